When the build comparison finds a case that differs, it says only which things differ, such as "standard output" or "rp config". The outputs and configs can run to thousands of lines, and the cases that follow reuse the same instance, so the reader has to rerun both builds by hand to find the spot. For each text that differs, please also report the line and the byte where the two builds first part, with a short, readable excerpt from both sides. Differences in line endings or unprintable bytes must be visible. The existing report lines and the result stay as they are.

compareCases runs every argument list with both binaries, keeps the two results in mine and theirs, and compares status, out, err, rp and select. Only the status comparison puts values into the message. The other four append a fixed name to what, so the report reads "differs in: standard output; rp config;" and stops there, although both full texts are in memory at that moment.

That is awkward because the evidence does not last. The loop goes straight on to the next case, and restore puts the rp config and the rp select config back as generated. The captured output is probably overwritten by the next run as well, which can be checked in runCase. Whoever reads the report therefore has to prepare the instance again and run both binaries by hand. The cheapest moment to say where the texts part is right after the comparison.

I considered keeping the differing files on disk, or printing both texts in full. Saved files would need a naming scheme and some cleanup, and full texts would bury the report when an instance has thousands of upstreams. A real line-by-line diff is more machinery than this needs. The first difference is usually enough to recognise the cause, so I report one position per text: the line number, the byte within that line, and an excerpt from each side.

The scan walks both strings while their bytes agree, and it counts newlines and remembers where the current line starts. Because everything before the stopping point is common, the same starting offset suits both excerpts. Printing the whole line would be simpler, but a default select line that names every upstream can be very long. The excerpt therefore starts at most 20 bytes before the difference, never before the start of the line, and covers at most 40 bytes from the difference on. It also stops after a newline.

The comparison is byte for byte, so the excerpt has to show bytes that a terminal hides. Anything outside printable ASCII comes out as \xNN, and so does a backslash, because otherwise a literal backslash sequence would look the same as an escaped byte. Quotation marks stay as they are, since JSON output is full of them and escaping them would hurt readability. When an excerpt reaches the end of its text, <end> follows the closing quote, which covers the case where one text is a prefix of the other.

Take a case where this build prints "a", a newline, "port 7443" and a newline, while the other build prints "port 7444" on the second line. Today the report says only "differs in: standard output;". With the change that line stays, and below it comes: standard output: line 2, byte 9: "port 7443\x0a" <end> vs "port 7444\x0a" <end>. If one side prints just "x" and the other prints "x" with a newline, the new line reads: line 1, byte 2: "x" <end> vs "x\x0a" <end>.

The four text comparisons now need the same two steps, extending what and recording the position, so a small local lambda in the loop replaces the four separate if statements. The calls keep the present order and names, so the "differs in" line keeps its text. The status check stays separate because it already shows both values. The positions are collected in a second string and printed after that line, and differing is still incremented once per case. std::min needs the algorithm header. I join the excerpts with string concatenation and use format only for short pieces, so nothing rests on how format handles long results.

A test should pin down the position arithmetic: a difference in the very first byte, one directly after a newline, which must count as byte 1 of the next line, and one deep in a long line, where the excerpt must start 20 bytes earlier. It should also cover an empty text against a non-empty one, and a carriage return present on one side only. A case without differences must still print just its "same" line.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -86,23 +87,61 @@
   return s;
 }
 
-// Runs each case with both binaries; prints the differences. The number of
-// cases that differ.
+// How much of a differing line is shown before and from the first difference.
+constexpr size_t kExcerptBefore = 20;
+constexpr size_t kExcerptAfter = 40;
+
+// The bytes of s from `from` to a little past `at`, quoted, no further than
+// the end of the line; all but printable ASCII, and the backslash, as \xNN.
+// <end> follows when s ends there.
+std::string excerpt(const std::string& s, size_t from, size_t at) {
+  std::string quoted = "\"";
+  size_t i = from;
+  while (i < s.size() && i < at + kExcerptAfter) {
+    unsigned c = static_cast<unsigned char>(s[i++]);
+    quoted += c < 0x20 || c > 0x7e || c == '\\' ? format("\\x%02x", c) : std::string(1, static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return quoted + (i == s.size() ? "\" <end>" : "\"");
+}
+
+// Where two differing texts first part, and what each has there.
+std::string firstDifference(const std::string& mine, const std::string& theirs) {
+  size_t at = 0, line = 1, lineStart = 0;
+  while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) {
+    if (mine[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  size_t from = at - std::min(at - lineStart, kExcerptBefore);
+  return format("line %zu, byte %zu: ", line, at - lineStart + 1) + excerpt(mine, from, at) + " vs " +
+         excerpt(theirs, from, at);
+}
+
+// Runs each case with both binaries; prints the differences and, for each
+// text that differs, where it first does. The number of cases that differ.
 int compareCases(const std::string& scratch, Instance& in, const std::string& other,
                  const std::vector<std::vector<std::string>>& cases) {
   int differing = 0;
   for (const auto& args : cases) {
     Outcome mine = runCase(scratch, in, KTRP_BINARY, args);
     Outcome theirs = runCase(scratch, in, other, args);
-    std::string what;
+    std::string what, where;
+    auto check = [&](const std::string& name, const std::string& a, const std::string& b) {
+      if (a == b) return;
+      what += " " + name + ";";
+      where += "       " + name + ": " + firstDifference(a, b) + "\n";
+    };
     if (mine.status != theirs.status) what += format(" status %d vs %d;", mine.status, theirs.status);
-    if (mine.out != theirs.out) what += " standard output;";
-    if (mine.err != theirs.err) what += " standard error;";
-    if (mine.rp != theirs.rp) what += " rp config;";
-    if (mine.select != theirs.select) what += " rp select config;";
+    check("standard output", mine.out, theirs.out);
+    check("standard error", mine.err, theirs.err);
+    check("rp config", mine.rp, theirs.rp);
+    check("rp select config", mine.select, theirs.select);
     std::printf("  %-4s %s: %s\n", what.empty() ? "same" : "DIFF", in.dir.c_str(), joinArgs(args).c_str());
     if (!what.empty()) {
       std::printf("       differs in:%s\n", what.c_str());
+      std::printf("%s", where.c_str());
       ++differing;
     }
   }
